The random sweep over node trees checks less than it claims. A refused join passes if the node did not end up linked and the log wording fits, even when the refusal changed other links, for example by dropping the clipping node's stencil. Also, when the tree to be joined has as many levels as the limit allows, or one fewer, the choice of an owner near the limit can miss, and may even pick the deepest node. We want the links checked after each join, the choice to stay near the limit, and a fixed case for trees of those two heights.

The sweep asks an owner to take a node, either with `addChild` or with `setStencil`, and compares the answer with `expectedJoin`. The answer it observes is built from two facts: `taken`, which looks at the link that the call should have made, and `saysDepth`, which looks for the depth wording in the log. Anything that is not `taken` counts as a refusal, and the sweep looks no further.

That is too lenient for a refusal. For a stencil, `taken` needs both the drawing owner of the node and the stencil of the clipping node to be right. If a faulty `setStencil` set one of them and not the other, `taken` would be false and the join would be filed as refused. Where a refusal was expected, the sweep would go on with a half-made link.

The same holds for what the owner had before. `CCClippingNode` promises that a refused stencil leaves the previous one in place. Suppose the clipping node in slot 7 has slot 3 as its stencil, and slot 9, which already has a parent, is offered. If the engine let go of slot 3 and then refused slot 9, `taken` is false, `saysDepth` is false, the observed answer is `kRefusedOtherwise`, and that is the expected one. The loss of slot 3 goes unnoticed. The comment above the loop even says that a refusal leaves the tree as it was, but no check backs it.

The second weakness is in the choice of the owner. The sweep computes `want = kMax + 1 - height - shortBy` in unsigned arithmetic, with `shortBy` at 0, 1 or 2, and looks for nodes near that depth. The guard `height <= kMax + 1` does not keep `want` positive, although the top of a tree already has depth 1, so no owner is ever less deep than that.

With the limit at 10000, take a tree of 10000 levels and `shortBy` 2. Then `want` is 10001 - 10000 - 2, which wraps to 4294967295. No depth is greater than that, so no candidate is skipped for depth, and the nearest one is the deepest node outside the tree. If that node is 10000 levels down, the join would reach 20000 levels, far from the limit that the choice is meant to probe. With `shortBy` 1, `want` is 0, every candidate is skipped, and the random owner stays.

A tree of 9999 levels has a milder form of this. With `shortBy` 2, `want` is 0 again, so the aim is silently lost. For a tree of 9998 levels or fewer, `want` is at least 1 and the present arithmetic is sound.

I cap `shortBy` at `kMax - height` and let the guard admit only heights up to `kMax`. For 10000 levels `shortBy` is then always 0 and `want` is 1, so the owner is another top and the join reaches 10001, one past the limit. For 9999 levels a drawn 2 becomes 1, `want` is 1, and the join lands exactly on 10000. I prefer the cap to a signed `want`, because a negative or zero target would still find no owner. Shorter trees get the same `want` as now.

For the links, I work out before the call what they must be afterwards. The links a single join can change are the node's parent, the node's drawing owner, the owner's stencil and the owner's number of children. If the reference expects a refusal, all four stay as they stand. If it expects the join, either the parent and the count change or the drawing owner and the stencil do. Writing them out as one line of slots lets a single string comparison cover all four and gives a readable failure. In the example above, the wanted line says stencil 3 and the actual line says stencil none, so the check fails.

That comparison looks only at the two nodes involved, and a replaced stencil is a third. Its drawing owner should be cleared when another stencil takes its place. So I also compare both ends of the links across the whole pool: each child must name the node that holds it as its parent, each stencil must name its clipping node, and a node must name as many nodes above it as hold it, never more than one. This runs once the chains are built, after a node is freed and remade, and after the joins of a step. It is one pass over the pool, and the sweep already makes such a pass to get the depths, so I expect the extra cost to be small.

The existing comparison of answers stays as strict as it is, but it moves into a function, because the fixed case needs the same checks. The tree height and the depth of the owner go into a scoped trace, so a failure still reports them. `depth[owner]` is safe to use there, because `depth` is computed after any cut and the sweep stops asking as soon as a join is taken. I also reject a join that is taken while the log claims it would reach too deep, since `got` ignores the log in that case.

The sweep only probes the full height when it happens to draw the top of a tree that tall, so I do not want to rely on luck for that boundary. A separate test builds a chain of exactly `kMax` nodes and offers it to a lone clipping node, as a child and as a stencil. Both must be refused for the depth. Without its top node the chain has `kMax - 1` levels, and the lone node must take it, with the last node exactly `kMax` levels down. The chain grows downwards one fresh node at a time, as `buildChains` also does, so building it should stay cheap.

At the end of a sweep the comment claims that the limit was met both ways, while the checks only show that some joins were taken and some refused for depth. I reword it to what the checks prove and ask for at least one refusal of the third kind as well. Such refusals should be plentiful, because some steps offer a node that was not cut off first, and most nodes have something above them. I do not count joins that land exactly on the limit within the sweep, because that would depend on the seeds; the fixed case covers it with certainty.

Capping `shortBy` can change which owner is picked for the very tall trees, and with it the later random draws, so a sweep may take a different path from that point on. That is acceptable: the expected answer is always recomputed from the links, and no check depends on a particular sequence of joins.

@@ -2,7 +2,7 @@
 // and freed at random, each add and stencil checked against a plain walk of
 // the links: a link is taken when the result holds no loop and reaches no
 // deeper than kCCNodeMaxDepth levels, and refused otherwise, with the line that
-// says why.
+// says why and the links left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,37 @@
     return levels;
 }
 
+// The first link whose two ends do not agree, or "": a child names the node that
+// holds it as its parent, a stencil its clipping node as its owner, and no node
+// names one that does not hold it, or more than one.
+std::string brokenLink(const NodePool& pool) {
+    std::vector<int> holders(pool.size(), 0);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        CCNode* node = pool.at(i);
+        CCArray* children = node->getChildren();
+        for (unsigned int c = 0; children != nullptr && c < children->count(); ++c) {
+            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(c));
+            const size_t slot = NodePool::slotOf(child);
+            ++holders[slot];
+            if (child->getParent() != node)
+                return "child " + std::to_string(slot) + " does not name its parent " + std::to_string(i);
+        }
+        if (CCNode* stencil = node->getOwnedDrawing()) {
+            const size_t slot = NodePool::slotOf(stencil);
+            ++holders[slot];
+            if (stencil->getDrawingOwner() != node)
+                return "stencil " + std::to_string(slot) + " does not name its owner " + std::to_string(i);
+        }
+    }
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int named = (pool.at(i)->getParent() != nullptr ? 1 : 0) + (pool.at(i)->getDrawingOwner() != nullptr ? 1 : 0);
+        if (named > 1 || holders[i] != named)
+            return "node " + std::to_string(i) + " names " + std::to_string(named) + " above it, held by " +
+                   std::to_string(holders[i]);
+    }
+    return "";
+}
+
 enum class Expect { kTaken, kRefusedForDepth, kRefusedOtherwise };
 
 // Whether `owner` may take `node` as a child (or as its stencil): a node that
@@ -144,6 +175,47 @@
         case Expect::kRefusedOtherwise: return "refused (a parent, an owner or a loop)";
     }
     return "?";
+}
+
+// The links that a join may change, by slot: those up from the node, then the
+// stencil and the number of children of the owner.
+std::string describeLinks(CCNode* parent, CCNode* drawingOwner, CCNode* stencil, unsigned int children) {
+    const auto slot = [](CCNode* node) {
+        return node != nullptr ? std::to_string(NodePool::slotOf(node)) : std::string("none");
+    };
+    return "parent " + slot(parent) + ", drawing owner " + slot(drawingOwner) + ", stencil " + slot(stencil) +
+           ", children " + std::to_string(children);
+}
+
+// Asks the owner to take the node, as its stencil or as a child, and checks the
+// answer, what the log says and the links left behind; `expected` gets the
+// answer of the reference.
+void askToJoin(CCNode* owner, CCNode* node, bool asStencil, CapturedLog* log, Expect* expected) {
+    *expected = expectedJoin(owner, node);
+    const bool newStencil = *expected == Expect::kTaken && asStencil;
+    const bool newChild = *expected == Expect::kTaken && !asStencil;
+    const std::string links =
+        describeLinks(newChild ? owner : node->getParent(), newStencil ? owner : node->getDrawingOwner(),
+                      newStencil ? node : owner->getOwnedDrawing(), owner->getChildrenCount() + (newChild ? 1u : 0u));
+    log->clear();
+    if (asStencil) {
+        static_cast<CCClippingNode*>(owner)->setStencil(node);
+    } else {
+        owner->addChild(node);
+    }
+    const bool taken = asStencil ? node->getDrawingOwner() == owner && owner->getOwnedDrawing() == node
+                                 : node->getParent() == owner;
+    const bool saysDepth = log->has("would reach deeper than");
+    const Expect got = taken       ? Expect::kTaken
+                       : saysDepth ? Expect::kRefusedForDepth
+                                   : Expect::kRefusedOtherwise;
+    ASSERT_EQ(describe(got), std::string(describe(*expected)))
+        << (asStencil ? "setStencil" : "addChild") << "; the log said: " << log->text();
+    ASSERT_FALSE(taken && saysDepth) << "taken, but the log said: " << log->text();
+    ASSERT_EQ(describeLinks(node->getParent(), node->getDrawingOwner(), owner->getOwnedDrawing(),
+                            owner->getChildrenCount()),
+              links)
+        << (asStencil ? "setStencil" : "addChild") << " " << describe(got);
 }
 
 class NodeDepthModelTest : public DrawTest {};
@@ -188,6 +260,39 @@
             tip = order[i];
             ++tipLevels;
         }
+    }
+}
+
+TEST_F(NodeDepthModelTest, ATreeAsTallAsTheLimitIsRefusedUnderALoneNodeAndTakenOneLevelShorter) {
+    // Slot 0 is the lone node; the tree goes down from slot 1, one node a level.
+    NodePool pool;
+    pool.add(true);
+    for (unsigned int i = 0; i < kMax; ++i) pool.add(false);
+    for (size_t i = 2; i < pool.size(); ++i) pool.at(i - 1)->addChild(pool.at(i));
+    CCNode* last = pool.at(pool.size() - 1);
+    ASSERT_EQ(levelsToTop(last), kMax);
+
+    CapturedLog log;
+    Expect answer = Expect::kTaken;
+    for (const bool asStencil : {false, true}) {
+        SCOPED_TRACE(asStencil ? "as the stencil" : "as a child");
+        askToJoin(pool.at(0), pool.at(1), asStencil, &log, &answer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(answer, Expect::kRefusedForDepth);
+        // Without its top the tree reaches the limit and no deeper.
+        pool.at(1)->removeChild(pool.at(2), false);
+        askToJoin(pool.at(0), pool.at(2), asStencil, &log, &answer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(answer, Expect::kTaken);
+        EXPECT_EQ(levelsToTop(last), kMax);
+        ASSERT_EQ(brokenLink(pool), "");
+        // Whole again for the other way.
+        if (asStencil)
+            pool.clipper(0)->setStencil(nullptr);
+        else
+            pool.at(0)->removeChild(pool.at(2), false);
+        pool.at(1)->addChild(pool.at(2));
+        ASSERT_EQ(brokenLink(pool), "");
     }
 }
 
@@ -210,6 +315,7 @@
         std::shuffle(order.begin(), order.end(), random);
         buildChains(&pool, order, &random);
         if (HasFatalFailure()) return;
+        ASSERT_EQ(brokenLink(pool), "");
 
         CapturedLog log;
         int tally[3] = {0, 0, 0};
@@ -229,6 +335,7 @@
                 const size_t slot = below(pool.size());
                 cut(pool.at(slot));
                 pool.renew(slot);
+                ASSERT_EQ(brokenLink(pool), "");
                 continue;
             }
             // A tree cut off (or any node), then joined again under a node chosen
@@ -266,10 +373,12 @@
                 const unsigned int height = levelsOfTree(childNode, nullptr, &ignored, &inChildTree);
                 const bool asStencil = below(2) == 0;
                 size_t owner = asStencil ? clippers[below(clippers.size())] : below(pool.size());
-                if (below(5) != 0 && height <= kMax + 1) {
+                if (below(5) != 0 && height <= kMax) {
                     // The nearest to the depth wanted: one past the limit or
                     // deeper, or at the limit or one short of it or less deep.
-                    const unsigned int shortBy = static_cast<unsigned int>(below(3));
+                    // No owner is less than one level down, so the tallest
+                    // trees cannot fall short by as much.
+                    const unsigned int shortBy = std::min(static_cast<unsigned int>(below(3)), kMax - height);
                     const unsigned int want = kMax + 1 - height - shortBy;
                     std::vector<size_t> nearest;
                     unsigned int off = ~0u;
@@ -286,38 +395,28 @@
                     if (!nearest.empty()) owner = nearest[below(nearest.size())];
                 }
                 CCNode* ownerNode = pool.at(owner);
-                CCClippingNode* clipper = pool.clipper(owner);
                 if (up(childNode) == ownerNode) continue;  // linked there already
+                SCOPED_TRACE("a tree of " + std::to_string(height) + " levels under a node " +
+                             std::to_string(depth[owner]) + " levels down");
                 // Asked twice at times: a refusal leaves the tree as it was, and
                 // the second answer comes from the levels the first one counted.
                 const int asks = below(3) == 0 ? 2 : 1;
                 for (int ask = 0; ask < asks; ++ask) {
-                    const Expect expected = expectedJoin(ownerNode, childNode);
+                    SCOPED_TRACE("ask " + std::to_string(ask + 1));
+                    Expect expected = Expect::kTaken;
+                    askToJoin(ownerNode, childNode, asStencil, &log, &expected);
+                    if (HasFatalFailure()) return;
                     ++tally[static_cast<int>(expected)];
-                    log.clear();
-                    if (asStencil) {
-                        clipper->setStencil(childNode);
-                    } else {
-                        ownerNode->addChild(childNode);
-                    }
-                    const bool taken = asStencil ? childNode->getDrawingOwner() == ownerNode &&
-                                                       clipper->getStencil() == childNode
-                                                 : childNode->getParent() == ownerNode;
-                    const bool saysDepth = log.has("would reach deeper than");
-                    const Expect got = taken       ? Expect::kTaken
-                                       : saysDepth ? Expect::kRefusedForDepth
-                                                   : Expect::kRefusedOtherwise;
-                    ASSERT_EQ(describe(got), std::string(describe(expected)))
-                        << (asStencil ? "setStencil" : "addChild") << " of a tree of " << height
-                        << " levels under a node " << levelsToTop(ownerNode) << " levels down (ask " << ask + 1
-                        << "); the log said: " << log.text();
-                    if (taken) break;
+                    if (expected == Expect::kTaken) break;
                 }
             }
-        }
-        // The sweep came to the limit, both ways.
+            // Also for the nodes that a step let go of, such as a replaced stencil.
+            ASSERT_EQ(brokenLink(pool), "");
+        }
+        // The sweep met each of the three answers.
         EXPECT_GT(tally[static_cast<int>(Expect::kTaken)], 0);
         EXPECT_GT(tally[static_cast<int>(Expect::kRefusedForDepth)], 0);
+        EXPECT_GT(tally[static_cast<int>(Expect::kRefusedOtherwise)], 0);
         // Nothing the sweep built reaches past the limit.
         const std::vector<unsigned int> depth = levelsToTopOfAll(pool);
         EXPECT_LE(*std::max_element(depth.begin(), depth.end()), kMax);
